A damaged save file is renamed aside at load so that the player's data is not overwritten, but nothing ever removes these files. On a machine where the save keeps getting damaged, they pile up in the data folder without limit. Please cap them at ten per save, counting the one just set aside, and drop the oldest first. The file just set aside must survive even if the clock has been set back, and files with other names must be left alone. Log each removal, and log any file that cannot be deleted.

KeepUnreadableFile hands a damaged save to SaveFileIo::KeepAside, logs the name under which it was kept and returns true. Nothing after that log line looks at what earlier runs have left in the same folder. KeepAside is documented to choose a fresh name every time, with a date and time and a "-2", "-3" suffix where the name is taken, so by design it never reuses an earlier file's place. The result is one more file for every damaged save, for as long as the game stays installed.

Usually each file is small, since the comment above kMaxSaveFileBytes says that a saved game is under a kilobyte. However, the same comment allows for something much larger being found at that path, and such a file is probably set aside in the same way. A faulty disk or a bad sync tool can therefore leave a growing pile in a folder that the player rarely opens. The newest few are what matters for getting progress back by hand.

I want a fixed limit, held in kMaxKeptFiles next to the other size limit. Ten is generous for recovery and still bounds the folder. An age limit would be the other obvious rule, but it would delete the only kept copy for a player who comes back after a long break. A count never does that, because a single kept file always stays under the limit.

The right moment to enforce the limit is just after a file has been kept, inside KeepUnreadableFile. That is the only step here that makes the count grow, and the new file's path is at hand there as *kept. Checking at every start would list the folder on healthy runs for no benefit. If KeepAside fails, the function takes its other path, nothing new has been added to the folder, and no kept file is removed.

KeepAside itself would be another home for the rule, since it owns the naming. Its contract is about one rename that overwrites nothing, though, and deleting other files from inside it would surprise anyone who uses it for that. How many damaged saves are worth keeping is a decision about the saved game, so it belongs beside the other save limits. The cost is that this file now has to know the name format, which the documentation of KeepAside states exactly.

Because the new code deletes files, I want the name check to be strict. ParseKeptFile requires the save's file name followed by ".unreadable-", then eight digits, a dash and six digits, and then either the end of the name or a dash and a number of at least 2. A copy that a player has renamed to end in ".unreadable-mine" leaves only "mine" after the prefix. That is shorter than the fifteen characters of a stamp, so the file is neither counted nor removed. A folder whose name happens to match is passed over too, because is_regular_file is false for it.

The order comes from the name and not from the file's modification time. Renaming a file normally leaves its modification time alone, so that time says when the save was last written, not when it was set aside. The stamp has fixed width and runs from year down to second, so comparing it as text gives the order in time. It is local time, so two files kept around a clock change in autumn can swap places, which is harmless with a limit of ten.

The suffix needs more care. For files kept within the same second, plain text order would put "-10" before "-2" and so treat the later file as the older one. I parse the suffix into an int with std::from_chars and compare stamp and number together through std::tie. A name without a suffix counts as number 1, so it sorts ahead of "-2", which matches the order in which KeepAside hands the names out.

The clock is the other trap. Suppose ten kept files carry stamps from 2025 and the machine's clock has been reset to 2020 when the next damaged save turns up. Sorted by stamp alone, the file kept a moment ago would be the oldest of eleven and would be deleted at once, which defeats the purpose of keeping it. DropOldKeptFiles therefore leaves justKept out of the list by file name and only adds it to the total. The oldest of the 2025 files goes instead.

Take an ordinary case. The folder holds ten kept files, stamped 20250101-120000 through 20250110-120000, one per day, and the save is damaged again on 20250301. Today the folder ends up with eleven. With the limit, older holds ten entries and total is 11, so after sorting the list is cut to 11 minus 10, which is one entry. The file stamped 20250101-120000 is removed, a line names it, and ten remain. With nine earlier files the total is 10, the function returns early and nothing changes.

A folder that already holds more than the limit is brought down in one go. With thirty earlier files the total is 31, so the twenty-one oldest are removed the next time a save is set aside. Until then they stay, because nothing is pruned on a run whose save reads well. I think that is acceptable, since the pile does not grow on such runs either.

Failures must not get in the way of loading. Listing the folder uses the std::error_code overloads of fs::directory_iterator and increment, and an error there logs one line and removes nothing, because a partial list could point at the wrong oldest file. A file that cannot be deleted is logged and the loop goes on to the next. In every such case KeepUnreadableFile still returns true, because the damaged save has been moved out of the way, and that is all its result promises.

DeleteSaveGame already has the deletion I need: fs::remove with an error code, and a "Could not delete" line on failure. I move that into RemoveFile, which also answers whether the removal went through, and use it in both places. DeleteSaveGame keeps its wait for pending writes, its two paths and the exact text of its log line. It still does not touch kept files, as its documentation speaks only of the save and its backup.

A test can put ten well-formed kept files and one with a foreign name beside a damaged save, call LoadGameData, and check that the oldest is gone, the foreign one is still there and ten well-formed ones remain. A second test should use stamps far in the future and check that the newly kept file survives. A third should cover suffixes "-2" and "-10" on one stamp, with "-2" going first. A case with nine earlier files should confirm that none are removed at exactly the limit.

@@ -1,7 +1,12 @@
 #include "save/LoadSaveGame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "common/GameConstants.h"
 #include "common/PlayerNotices.h"
@@ -22,6 +27,10 @@
 // into memory whole.
 constexpr std::uintmax_t kMaxSaveFileBytes = 1 << 20;
 
+// Unreadable saves that stay beside the save, the newest one included: enough to get progress
+// back by hand, and few enough not to pile up.
+constexpr std::size_t kMaxKeptFiles = 10;
+
 constexpr const char* kRestoredNotice =
     "Your saved game was damaged. It has been restored from a backup.";
 constexpr const char* kResetNotice = "Your saved game could not be read. Progress starts again.";
@@ -45,6 +54,14 @@
     engine::MainThreadQueue::Post([text] { Tell(text); });
 }
 
+// False, with a line logged, when the file could not be removed.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) engine::Debug::Log("Could not delete " + path.string() + ": " + ec.message());
+    return !ec;
+}
+
 // Tells the player once per run of failures, not at every section.
 std::atomic<bool> lastWriteFailed{false};
 
@@ -61,6 +78,66 @@
 SaveWriter& Writer() {
     static SaveWriter writer(WriteDone);
     return writer;
+}
+
+// A file that SaveFileIo::KeepAside renamed, with what its name says of its age.
+struct KeptFile {
+    fs::path path;
+    std::string stamp;  // YYYYMMDD-HHMMSS: text order is time order
+    int number = 1;     // the "-2", "-3", ... of files kept in the same second
+};
+
+// Nothing for a name that KeepAside does not give: such a file is not ours to remove.
+std::optional<KeptFile> ParseKeptFile(const fs::path& path, std::string_view prefix) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kStampLength = 15;
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix)) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < kStampLength) return std::nullopt;
+    KeptFile file{path, std::string(rest.substr(0, kStampLength)), 1};
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = file.stamp[i];
+        const bool fits = i == kDateLength ? c == '-' : c >= '0' && c <= '9';
+        if (!fits) return std::nullopt;
+    }
+    rest.remove_prefix(kStampLength);
+    if (rest.empty()) return file;
+    if (rest.front() != '-') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data() + 1, end, file.number);
+    if (ec != std::errc{} || stop != end || file.number < 2) return std::nullopt;
+    return file;
+}
+
+// Removes the oldest kept files of this save beyond kMaxKeptFiles. The one just kept stays
+// whatever its stamp says, since the clock may have been set back.
+void DropOldKeptFiles(const fs::path& save, const fs::path& justKept) {
+    const std::string prefix = save.filename().string() + ".unreadable-";
+    std::vector<KeptFile> older;
+    std::error_code ec;
+    fs::directory_iterator it(save.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (it->path().filename() == justKept.filename()) continue;
+        if (auto file = ParseKeptFile(it->path(), prefix)) older.push_back(std::move(*file));
+    }
+    if (ec) {
+        engine::Debug::Log("Could not list the unreadable saves: " + ec.message());
+        return;
+    }
+    const std::size_t total = older.size() + 1;  // with the one just kept
+    if (total <= kMaxKeptFiles) return;
+    std::sort(older.begin(), older.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    older.resize(total - kMaxKeptFiles);
+    for (const KeptFile& file : older) {
+        if (RemoveFile(file.path))
+            engine::Debug::Log("Removed old unreadable save " + file.path.filename().string());
+    }
 }
 
 // False when the file is still in the way, and so must not be written over.
@@ -69,6 +146,7 @@
     if (const auto kept = SaveFileIo::KeepAside(path, error)) {
         engine::Debug::Log("Save file " + path.string() + " is unreadable (" + reason +
                            "); kept it as " + kept->filename().string());
+        DropOldKeptFiles(path, *kept);
         return true;
     }
     engine::Debug::Log("Save file " + path.string() + " is unreadable (" + reason +
@@ -195,9 +273,5 @@
 
 void LoadSaveGame::DeleteSaveGame() {
     WaitForWrites();  // a write still in hand would bring the file back
-    for (const fs::path& path : {SaveFilePath(), BackupFilePath()}) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (ec) engine::Debug::Log("Could not delete " + path.string() + ": " + ec.message());
-    }
-}
+    for (const fs::path& path : {SaveFilePath(), BackupFilePath()}) RemoveFile(path);
+}
